The sync benchmark only times lock/unlock on a single thread, so every figure for the kvsup mutex and critical section is a fast-path figure. Nothing tells us how they behave when several threads want the same lock, which is where lock implementations differ most. We want contended lock/unlock numbers for both of them beside pthread_mutex and std::mutex, from one thread up to eight, measured in wall time and with the combined throughput reported. The four existing uncontended benchmarks must keep their names and their loops, so that their figures stay comparable.

The comment above BM_KorvMutex states the limit plainly: with a single thread every lock succeeds at once, so the loop measures the uncontended fast path and nothing else. The same holds for the critical section, pthread_mutex and std::mutex benchmarks that follow. Those figures are useful, but they say nothing about what a thread pays when the lock is already held.

That gap matters because the fast paths of ordinary mutexes tend to look alike: probably an atomic operation on the way in and another on the way out. Spinning, sleeping and waking are where implementations part ways. A support library for an image-processing engine probably has its locks taken from several worker threads, so the contended cost is the figure a maintainer needs before changing either lock.

The obvious shortcut is to put a thread count on the existing registrations, but it would not measure contention. BM_KorvMutex declares m as a local pointer and calls KorvInitMutex on it inside the function. Google Benchmark calls the function once per thread, so each thread would create a mutex of its own. BM_StdMutex has the same shape with its local std::mutex.

A concrete case shows the difference. Suppose BM_KorvMutex ran with two threads and 1000 iterations each. There would be two mutexes, each locked 1000 times by its only user, and no thread would ever wait for the other. With one lock shared by both threads, the same run makes 2000 acquisitions of a single mutex, and either thread can find it held.

So the contended case needs its own function with a lock shared across the threads of a run. The loop is the same for all four locks, which suits a template, BM_Contended, over a type with lock() and unlock(). std::mutex already has that pair. KorvMutex, KorvCriticalSection and pthread_mutex_t need small owners, KorvMutexLock, KorvCriticalSectionLock and PthreadLock, and each one sits next to the uncontended benchmark of its lock.

For sharing I use a function-local static. Its initialization is thread-safe in C++, so whichever thread arrives first constructs the lock and the others wait for it. Letting thread 0 create the lock would also work, but the accessor for the thread index is a data member in older Google Benchmark releases and a function in newer ones. The static avoids depending on the installed version.

The static lives until the program exits, so the owners free their locks in their destructors at that point. The kvsup header says that the library ends the engine when it is unloaded, and the static destructors of the program should run before that. KorvFreeMutex and KorvFreeCriticalSection are therefore probably still called on a live engine. The owners hold a raw resource, so I delete their copy operations.

An empty locked region would be a poor model, because nothing would move between cores except the lock itself. Each thread increments one shared counter while it holds the lock, which is about the smallest honest piece of protected work. DoNotOptimize keeps the increment in the loop. The counter is a plain unsigned long, since the lock is what makes the access safe.

Cache-line placement could skew the comparison. The pthread and std mutexes live directly in the static, while the kvsup types are reached through a pointer and probably live on the heap. If the counter followed an inline mutex on the same line, those two locks would get a different access pattern from the kvsup pair. Aligning both statics to 64 bytes keeps the counter away from an inline lock, assuming the usual line size.

The thread range runs from one to eight, which gives rows for 1, 2, 4 and 8 threads. The one-thread row is not contended, and I keep it on purpose. It has the same body as the others, including the counter, so it is the proper baseline for scaling. The existing benchmarks cannot serve as that baseline, because their loops do no work under the lock.

Wall time is the right clock here. A thread blocked on a lock may be asleep, and sleeping uses almost no CPU time, so CPU time would flatter exactly the locks that make threads wait. I also call SetItemsProcessed with each thread's iteration count. The library sums that over the threads, so for two threads at 1000 iterations the total is 2000 items, and items_per_second describes the lock as a whole.

There are limits to how these rows should be read. The loop takes the lock again straight after releasing it, so a lock that lets the releasing thread win will show high throughput with little fairness. Threads that finish early also leave the rest with less competition. On a machine with fewer than eight cores, the last row includes the cost of oversubscription. None of this is wrong, but the numbers compare locks on one machine and are not absolute costs.

I considered making the uncontended benchmarks use the same owners, which would save a few lines. I leave them alone, because going through a wrapper could change their figures in an unoptimized build, and their names may be used to compare results over time. Only the comments change: the one at the top of the file and the one above BM_KorvMutex should now mention both kinds of measurement. Anyone running the whole binary will see sixteen further rows and a longer run.

A benchmark has no pass or fail result, so checking means looking at the output. The four uncontended names should appear as before, and each of the four contended instantiations should have rows for 1, 2, 4 and 8 threads with an items_per_second figure. A run under a thread sanitizer would be a good extra check for the pthread and std::mutex rows: the counter is unsynchronized apart from the lock, so a lock that failed to exclude would show up as a data race. For the kvsup locks, that depends on the sanitizer seeing the primitives beneath them.

@@ -1,5 +1,5 @@
-// Uncontended lock/unlock of kvsup's mutex and critical section beside
-// pthread_mutex and std::mutex, and a two-thread ping-pong through
+// Uncontended and contended lock/unlock of kvsup's mutex and critical section
+// beside pthread_mutex and std::mutex, and a two-thread ping-pong through
 // KorvConditional beside std::condition_variable.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -10,8 +10,8 @@
 
 #include <kvsup.h>
 
-// With a single thread, every lock here succeeds at once. This measures the uncontended fast path
-// only.
+// The plain lock/unlock benchmarks run on a single thread, so every lock succeeds at once. They
+// measure the uncontended fast path only; BM_Contended below has threads compete for one lock.
 static void BM_KorvMutex(benchmark::State &state) {
   KorvMutex *m = nullptr;
   KorvInitMutex(&m);
@@ -22,6 +22,18 @@
   KorvFreeMutex(m);
 }
 BENCHMARK(BM_KorvMutex);
+
+// Owns a KorvMutex and gives it the lock()/unlock() pair that BM_Contended calls.
+struct KorvMutexLock {
+  KorvMutexLock() { KorvInitMutex(&m); }
+  ~KorvMutexLock() { KorvFreeMutex(m); }
+  KorvMutexLock(const KorvMutexLock &) = delete;
+  KorvMutexLock &operator=(const KorvMutexLock &) = delete;
+  void lock() { KorvLockMutex(m); }
+  void unlock() { KorvUnlockMutex(m); }
+
+  KorvMutex *m = nullptr;
+};
 
 static void BM_KorvCriticalSection(benchmark::State &state) {
   KorvCriticalSection *cs = nullptr;
@@ -34,6 +46,18 @@
 }
 BENCHMARK(BM_KorvCriticalSection);
 
+// The same for a KorvCriticalSection.
+struct KorvCriticalSectionLock {
+  KorvCriticalSectionLock() { KorvInitCriticalSection(&cs); }
+  ~KorvCriticalSectionLock() { KorvFreeCriticalSection(cs); }
+  KorvCriticalSectionLock(const KorvCriticalSectionLock &) = delete;
+  KorvCriticalSectionLock &operator=(const KorvCriticalSectionLock &) = delete;
+  void lock() { KorvEnterCriticalSection(cs); }
+  void unlock() { KorvLeaveCriticalSection(cs); }
+
+  KorvCriticalSection *cs = nullptr;
+};
+
 static void BM_PthreadMutex(benchmark::State &state) {
   pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
   for (auto _ : state) {
@@ -43,6 +67,18 @@
 }
 BENCHMARK(BM_PthreadMutex);
 
+// The same for a pthread_mutex_t. std::mutex needs no such owner.
+struct PthreadLock {
+  PthreadLock() = default;
+  ~PthreadLock() { pthread_mutex_destroy(&m); }
+  PthreadLock(const PthreadLock &) = delete;
+  PthreadLock &operator=(const PthreadLock &) = delete;
+  void lock() { pthread_mutex_lock(&m); }
+  void unlock() { pthread_mutex_unlock(&m); }
+
+  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+};
+
 static void BM_StdMutex(benchmark::State &state) {
   std::mutex m;
   for (auto _ : state) {
@@ -51,6 +87,32 @@
   }
 }
 BENCHMARK(BM_StdMutex);
+
+// All threads of a run share one lock and increment one counter under it, so from two threads up
+// a thread can find the lock held. The one-thread row has the same body without contention and is
+// the baseline for the others.
+template <class Lock>
+static void BM_Contended(benchmark::State &state) {
+  // The first thread to arrive constructs the lock, which then lives until the program exits.
+  // Lock and counter are kept on separate cache lines, so that a lock stored inline is not
+  // measured differently from one reached through a pointer.
+  alignas(64) static Lock lock;
+  alignas(64) static unsigned long counter = 0;
+  for (auto _ : state) {
+    lock.lock();
+    ++counter;
+    benchmark::DoNotOptimize(counter);
+    lock.unlock();
+  }
+  // Summed over the threads, so items_per_second is the rate of the lock as a whole.
+  state.SetItemsProcessed(state.iterations());
+}
+// Real time is used because a thread may sleep while it waits for the lock, and CPU time would
+// leave that wait out.
+BENCHMARK_TEMPLATE(BM_Contended, KorvMutexLock)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Contended, KorvCriticalSectionLock)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Contended, PthreadLock)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Contended, std::mutex)->ThreadRange(1, 8)->UseRealTime();
 
 // One round trip: the main thread hands the turn over and waits for it to
 // come back. Each direction has its own condition.
